The start-up measurement's `--steps` switch tells when each step of the start-up begins, but not how long a step takes. Whoever wants to know which step to speed up has to subtract one figure from the next by hand, and the difference of two medians is not the median time of a step. Please add a `--durations` switch that reports what each step takes of the time from `main()` to the first board paint, longest first, including the time before the first step. It should work with or without `--steps`, and reports without it should stay as they are.

The tool's head comment says that `--steps` tells when each step of the start-up began, and the report it leads to is made by `PrintSteps`, in the order of the steps' medians. That answers where a step lies on the time line. It does not answer the question that usually follows, which is where the time goes. For that, the reader has to take neighbouring figures and subtract them.

The subtraction is awkward, and it can also be wrong. `Print` passes a list of values through `Summarize`, so each printed figure is a median over the runs, taken separately for each step. Suppose that three runs begin `Icon` at 30, 50 and 70 ms after `main()` and the next step, `KaruteoApp`, at 55, 60 and 95 ms. The medians are 50 and 60 ms, so a reader concludes that `Icon` takes 10 ms. The runs themselves give 25, 10 and 25 ms, whose median is 25 ms. The durations therefore have to be worked out within each run and summarised afterwards.

The data for this is already in hand. `SeparateRun` carries each run's values by key, and the clock is the same `CLOCK_MONOTONIC` for every reading, so `main_ns`, `paint_ns` and the step readings can be set against each other. The child process probably needs no new output at all, because the step lines it prints under `--steps` give every start. I only have to make sure that the children get `--steps` whenever either switch is given. One local, `traced`, holds that condition for both the `--once` path and the child's arguments.

I considered adding the durations to the `--steps` report itself. That would change the output of a switch that people already use, and it would double its length for those who only want the starts. A switch of its own keeps the present reports as they are. `ParseRunOptions` already takes a list of switch names, so `--durations` needs only another entry there and in the usage text.

A step needs an end as well as a start. I let a step last until the next one begins, and the last one until the paint. Because the steps follow one another on a single time line, one run's durations then add up to exactly its time from `main()` to the first board paint. The sum holds for each run, but not for the printed medians, and I do not want to suggest otherwise in the report.

The time before the first step also needs a name, or the sum would have a hole in it. I start the list with `main_ns` under the name `QApplication`, because nearly all of that stretch should be the construction of the application object. It also includes reading the command line, which is why the comment says nearly all. The name could only clash with a step of the program's own trace that is also called `QApplication`. That is unlikely but still has to be checked, and in such a case the two times would simply be added together.

The paint can come before the last step begins, since the board may be painted while the start-up is still running. A step that begins after the paint has no part in the time being measured, so I leave it out, and the step during which the paint happens is cut off at `paint_ns`. For example, with `main_ns` at 0, steps at 40 and 60 ms, a paint at 150 ms and a further step at 170 ms, the durations are 40, 20 and 90 ms, and the step at 170 ms is absent. Without that rule the 60 ms step would count as 110 ms and the step at 170 ms as minus 20 ms.

A step name can also occur more than once in a run, because `RunValues` keeps a list of values for each key. I take every value as a start and add up the durations under the one name, so each run gives at most one figure for a step. If a step begins before the paint in some runs only, its line summarises just those runs, and the run count that `FormatSummary` prints tells the reader so.

For the order of the lines I choose the longest median first. The order of the starts is what `--steps` already gives, and someone looking for the most expensive step wants it at the top. When both switches are given, the starts come first and the durations after them, so the two orders stand next to each other.

A test should pin down the handling of a single run: the durations add up to `paint_ns` minus `main_ns`, a start after the paint is dropped, and a repeated name is summed. It should also check that `--durations` alone prints no lines about when steps begin, that both switches together print both groups, and that a call with neither prints only the four figures about paint and memory.

@@ -11,7 +11,12 @@
 // program's own start-up trace, plus the application object and the icon),
 // which is the only difference from app/main.cpp then.
 //
+// With --durations it takes the same trace and tells how long each step took
+// of the time from main() to that paint, the longest first. Given both
+// switches, it tells both.
+//
 //   karuteo-measure-startup [--runs N] [--warmup N] [--label TEXT] [--steps]
+//                           [--durations]
 
 #include "FirstPaintApplication.h"
 #include "Form1.h"
@@ -38,6 +43,7 @@
 constexpr int kNoPaint = 3;
 
 const QString kSteps = QStringLiteral("steps");
+const QString kDurations = QStringLiteral("durations");
 
 int MeasureOnce(int& argc, char** argv, qint64 mainNs, bool steps)
 {
@@ -92,6 +98,50 @@
     QTextStream(stdout) << FormatSummary(name, unit, Summarize(values)) << '\n';
 }
 
+// What each step took of one run's time from main() to the first board paint,
+// in ms. A step lasts until the next one begins, the last one until the paint;
+// a step that began after the paint has no part in it and is left out. What
+// comes before the first step is nearly all the application object's.
+QHash<QString, double> StepDurations(const RunValues& values)
+{
+    const double paint = values.value(QStringLiteral("paint_ns")).value(0);
+    QList<std::pair<double, QString>> begins;
+    begins.append({values.value(QStringLiteral("main_ns")).value(0), QStringLiteral("QApplication")});
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!it.key().startsWith(QLatin1String("step_")))
+            continue;
+        for (const double begin : it.value()) {
+            if (begin < paint)
+                begins.append({begin, it.key().mid(5).chopped(3)});
+        }
+    }
+    std::sort(begins.begin(), begins.end());
+    QHash<QString, double> durations;
+    for (qsizetype i = 0; i < begins.size(); ++i) {
+        const double end = i + 1 < begins.size() ? begins.at(i + 1).first : paint;
+        durations[begins.at(i).second] += (end - begins.at(i).first) / 1e6;
+    }
+    return durations;
+}
+
+// How long each step took, the longest median first.
+void PrintDurations(const QList<SeparateRun>& runs, const QString& where)
+{
+    QHash<QString, QList<double>> durations;
+    for (const SeparateRun& run : runs) {
+        const QHash<QString, double> ofRun = StepDurations(run.values);
+        for (auto it = ofRun.cbegin(); it != ofRun.cend(); ++it)
+            durations[it.key()] << it.value();
+    }
+    QList<std::pair<double, QString>> order;
+    for (auto it = durations.cbegin(); it != durations.cend(); ++it)
+        order.append({Summarize(it.value()).median, it.key()});
+    std::sort(order.rbegin(), order.rend());
+    for (const auto& [median, step] : order)
+        Print(QStringLiteral("start-up step %1 takes, up to the first board paint").arg(step) + where,
+              QStringLiteral("ms"), durations.value(step));
+}
+
 // When each step began, from main(), in the order of their medians.
 void PrintSteps(const QList<SeparateRun>& runs, const QString& where)
 {
@@ -118,18 +168,23 @@
 {
     const qint64 mainNs = MonotonicNs();
     QString error;
-    const std::optional<RunOptions> options = ParseRunOptions(argc, argv, {}, {kSteps}, &error);
+    const std::optional<RunOptions> options = ParseRunOptions(argc, argv, {}, {kSteps, kDurations}, &error);
     if (!options) {
-        std::fprintf(stderr, "%s\nusage: karuteo-measure-startup [--runs N] [--warmup N] [--label TEXT] [--steps]\n",
+        std::fprintf(stderr,
+                     "%s\nusage: karuteo-measure-startup [--runs N] [--warmup N] [--label TEXT] [--steps] "
+                     "[--durations]\n",
                      qPrintable(error));
         return 2;
     }
     const bool steps = options->switches.contains(kSteps);
+    const bool durations = options->switches.contains(kDurations);
+    // Both reports are worked out from the same readings of a run.
+    const bool traced = steps || durations;
     if (options->once)
-        return MeasureOnce(argc, argv, mainNs, steps);
+        return MeasureOnce(argc, argv, mainNs, traced);
 
     QStringList arguments{QStringLiteral("--once")};
-    if (steps)
+    if (traced)
         arguments << QStringLiteral("--steps");
     const auto runs = RunMany(CurrentProgram(), arguments, options->runs, options->warmup, &error);
     if (!runs) {
@@ -151,5 +206,7 @@
     Print(QStringLiteral("RSS at the first board paint") + where, QStringLiteral("MiB"), resident);
     if (steps)
         PrintSteps(*runs, where);
+    if (durations)
+        PrintDurations(*runs, where);
     return 0;
 }
